The "coming soon" page for the assistant squeezes everything it promises into one sentence: quotes, materials, indicative prices and technical questions. A technician who opens the page learns that these four areas are planned, but not what help to expect in any of them, and the sentence is easy to skim past.

Please have the page present the four areas as a readable list under its own heading, each with its name and a short Spanish explanation. It should match the look of the explanatory card and sit right after it. The existing texts should stay, and the page remains purely informative.

The page exists to announce something that is still to come, so its texts are its whole value. Today the substance sits in the `body` label, a single sentence saying that a coming version will help with "presupuestos, materiales, precios orientativos y consultas técnicas". It is set at 15 pixels in the secondary role. The four areas are there, but only as a comma-separated run, and nothing explains what any of them would mean in practice.

The cause is structural rather than a wording mistake. The explanatory card has one horizontal row: an icon tile on the left and a column of texts on the right. One paragraph is all that this shape offers, and stretching it to explain four areas would produce a block of grey text that is even easier to skip. The areas need rows of their own, so that a reader can scan the names first and read a detail only where it interests them.

I put the rows in a second `Card` directly after the first one, under the heading "Qué podrá hacer por ti". Nesting them inside the first card would squeeze them into the text column beside the 56-pixel tile, or force `cardRow` to become something else. A separate card keeps the existing introduction intact and uses the same surface and the same padding value of 26. The order follows the sentence, so the introduction and the list read as summary and detail.

Each row has a small tinted icon tile, a bold name and a secondary explanation. The `engineer` label already sets the pattern for such a tile: the icon in a theme colour, on a square filled with that colour at 16% opacity. Copying those statements for the rows would scatter the opacity and the style sheet handling over several spots. I therefore move them into a file-local `iconTile`, which takes the icon size, tile size, corner radius and colour, and I use it for both the large tile and the small ones.

The existing tile must come out exactly as before. With the present code, "engineering" is drawn at 30 pixels in `Theme::orange()`, fixed at 56 by 56, and its style sheet gains a background and `border-radius: 16px`. Calling `iconTile` with 30, 56, 16 and the same orange gives the same label with the same appended text. Appending still matters, because replacing the style sheet would discard whatever `Icons::label` set on the label, so that comment moves along with the code it explains.

The grey text gets the same treatment. The `body` label turns on word wrap, sets the dynamic `role` property to "secondary" and sets a font size. Every explanation in the list needs those same three things at a slightly smaller size, so `styleSecondary` does them for a given label and pixel size. For `body` the size is 15, which produces `font-size: 15px;` just as now. For the explanations it is 14. I style an existing label instead of constructing one, which leaves the creation of `body` and its text untouched.

The choice of icons needs care. In `icons.h`, an unknown glyph name is described as a programming error, so guessing a name for materials or prices could break the page if the compiled font lacks it. I use "auto_awesome" for every row, since it is the icon that already stands for the assistant on the banner, and I let the colour tell the rows apart. The colours are the palette accent, orange, green and purple, all from `Theme`, so no literal colour enters the screen. Distinct icons could come later, once their names are checked against the font.

As a concrete example, take the first area. Under the present lines, "presupuestos" is one word in the middle of the sentence and nothing else on the page refers to it. Under the new ones that word remains in the introduction, and below it there is a row with a 40-pixel tile in the accent colour, "Presupuestos" in bold, and "Partidas y textos para empezar un presupuesto." underneath. For the last area, "Consultas técnicas" gets a purple tile and "Respuestas a dudas que surgen durante la obra."

Narrow windows are the main layout risk. The names, the explanations and the list heading all wrap, so none of them forces the column to its full single-line width. If the card applies its padding on each side, as it probably does, a column 400 pixels wide leaves 294 for the text: 400 less 52 of padding, 40 of tile and 14 of spacing. The tile is aligned to the top, so it stays level with the name when an explanation runs to several lines. The text column has stretch 1 and takes the remaining width.

The page also becomes taller, and the pill-shaped notice moves down by the height of the new card plus the column spacing. That is acceptable, because the content lives in a scroll area and the notice still closes the column. I considered placing the list after the notice to leave its position alone, but "Disponible en una próxima actualización" works best as the last line, after the reader has seen what is coming.

Nothing changes for the code that opens this screen. The constructor keeps its signature, both helpers and `capabilityRow` live in an unnamed namespace, and the new widgets need neither signals nor state. The comment at the top of the file lists the contents of the column, so it has to mention the second card. The one thing I would confirm with whoever owns the product texts is the wording of the four explanations, because they make slightly more specific promises than the sentence does.

A test can construct the screen and look up its `QLabel` children by text. It should find the list heading, the four names and the four explanations, and also the original sentence, still unchanged. It should check that each explanation wraps and carries the "secondary" role, and that the "engineering" tile still measures 56 by 56. Any existing test that takes the only `Card` on the page would now meet two, which still has to be checked, though looking labels up by their text avoids that problem.

@@ -1,8 +1,8 @@
 /*
  * Builds a static placeholder page for the assistant: a title bar above a scroll area that holds
- * one centred column. The column contains a gradient banner, an explanatory card and a pill-shaped
- * notice. Every colour comes from the theme's palette, and the page has no state or behaviour
- * after construction.
+ * one centred column. The column contains a gradient banner, an explanatory card, a card that lists
+ * the areas the assistant will cover and a pill-shaped notice. Every colour comes from the theme's
+ * palette, and the page has no state or behaviour after construction.
  */
 #include "screens/home/asistente_ia_screen.h"
 
@@ -15,6 +15,53 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// An icon on a rounded square filled with the icon's own colour at 16% opacity.
+QLabel* iconTile(const QString& icon, int iconSize, int tileSize, int radius, const QColor& color, QWidget* parent)
+{
+    QColor tint = color;
+    tint.setAlphaF(0.16f);
+    auto* tile = Icons::label(icon, iconSize, color, parent);
+    tile->setFixedSize(tileSize, tileSize);
+    // Appends to the style sheet rather than replacing it, so whatever Icons::label already set on
+    // the label is kept.
+    tile->setStyleSheet(tile->styleSheet()
+                        + QStringLiteral(" background: %1; border-radius: %2px;")
+                              .arg(Theme::css(tint), QString::number(radius)));
+    return tile;
+}
+
+// Makes a label wrap and gives it the look of secondary text.
+void styleSecondary(QLabel* label, int pixelSize)
+{
+    label->setWordWrap(true);
+    // A dynamic property that style sheets can select on.
+    label->setProperty("role", QStringLiteral("secondary"));
+    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixelSize));
+}
+
+// One area the assistant will cover: a tile in the given colour, its name and what to expect.
+QHBoxLayout* capabilityRow(const QColor& color, const QString& name, const QString& detail, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addWidget(iconTile(QStringLiteral("auto_awesome"), 20, 40, 12, color, parent), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* nameLabel = new QLabel(name, parent);
+    nameLabel->setWordWrap(true);
+    nameLabel->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
+    texts->addWidget(nameLabel);
+    auto* detailLabel = new QLabel(detail, parent);
+    styleSecondary(detailLabel, 14);
+    texts->addWidget(detailLabel);
+    row->addLayout(texts, 1);
+    return row;
+}
+
+} // namespace
 
 AsistenteIaScreen::AsistenteIaScreen(QWidget* parent)
     : QWidget(parent)
@@ -77,15 +124,7 @@
     auto* card = new Card(columnWidget, 26);
     auto* cardRow = new QHBoxLayout;
     cardRow->setSpacing(18);
-    QColor tint = Theme::orange();
-    // The same orange as the icon at 16% opacity, used as the tinted tile behind it.
-    tint.setAlphaF(0.16f);
-    auto* engineer = Icons::label(QStringLiteral("engineering"), 30, Theme::orange(), card);
-    engineer->setFixedSize(56, 56);
-    // Appends to the style sheet rather than replacing it, so whatever Icons::label already set on
-    // the label is kept.
-    engineer->setStyleSheet(engineer->styleSheet()
-                            + QStringLiteral(" background: %1; border-radius: 16px;").arg(Theme::css(tint)));
+    auto* engineer = iconTile(QStringLiteral("engineering"), 30, 56, 16, Theme::orange(), card);
     cardRow->addWidget(engineer, 0, Qt::AlignTop);
     auto* cardTexts = new QVBoxLayout;
     cardTexts->setSpacing(8);
@@ -97,14 +136,28 @@
         = new QLabel(QStringLiteral("En una próxima versión podrá ayudarte con presupuestos, materiales, precios "
                                     "orientativos y consultas técnicas con información mejor preparada para Obranova."),
                      card);
-    body->setWordWrap(true);
-    // A dynamic property that style sheets can select on.
-    body->setProperty("role", QStringLiteral("secondary"));
-    body->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    styleSecondary(body, 15);
     cardTexts->addWidget(body);
     cardRow->addLayout(cardTexts, 1);
     card->body()->addLayout(cardRow);
     column->addWidget(card);
+
+    // One row for each area that the card above names, in the same order.
+    auto* areas = new Card(columnWidget, 26);
+    areas->body()->setSpacing(16);
+    auto* areasHeading = new QLabel(QStringLiteral("Qué podrá hacer por ti"), areas);
+    areasHeading->setWordWrap(true);
+    areasHeading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
+    areas->body()->addWidget(areasHeading);
+    areas->body()->addLayout(capabilityRow(Theme::main().accent, QStringLiteral("Presupuestos"),
+                                           QStringLiteral("Partidas y textos para empezar un presupuesto."), areas));
+    areas->body()->addLayout(capabilityRow(Theme::orange(), QStringLiteral("Materiales"),
+                                           QStringLiteral("Qué materiales hacen falta y en qué cantidad."), areas));
+    areas->body()->addLayout(capabilityRow(Theme::green(), QStringLiteral("Precios orientativos"),
+                                           QStringLiteral("Una referencia antes de pedir ofertas."), areas));
+    areas->body()->addLayout(capabilityRow(purple, QStringLiteral("Consultas técnicas"),
+                                           QStringLiteral("Respuestas a dudas que surgen durante la obra."), areas));
+    column->addWidget(areas);
 
     auto* pill = new QLabel(QStringLiteral("Disponible en una próxima actualización"), columnWidget);
     pill->setObjectName(QStringLiteral("iaPill"));
